The route reply fuzz harness says at its top that every loading order counts the route's orders, yet nothing checks it. A reader that gave consistently wrong order numbers or loading orders would pass, and so would one that returned no orders for a list that has some.

Check the orders read against the reply: the count always, and the number and loading order wherever the reply gives both as integers or integer text. A route code given as a JSON number must be read as that number. Replies the readers refuse today stay acceptable.

The comment at the top of the harness promises that every loading order counts the route's orders, but the loop over the orders never tests it. It appends `pedido.pedido` and `pedido.ordemCarregamento` to `resumo`, and that string exists to compare two readings of the same text. Such a comparison catches a reader that is not deterministic. It cannot catch a reader that is wrong in the same way both times, and an arithmetic slip is exactly that kind of fault.

The check on the list size has a gap too. Its condition is `pedidos.isEmpty() || qsizetype(lista->size()) == pedidos.size()`, so an empty result is accepted whatever `ROT_LISTPED` holds. The first half is there because `lista` may be the end iterator, which must not be dereferenced. The routing header says there are no orders when the list is absent or null, and that a list which is not an array is refused. I can therefore compute the expected total first, as 0 for an absent or null list and as its size otherwise, and require equality in every case.

For the loading order, the header gives the rule: the number of orders minus `PED_ROTA_SEQ` plus one. Take a list of two orders, `PED_DOC` 10 with `PED_ROTA_SEQ` 1 and `PED_DOC` 11 with `PED_ROTA_SEQ` 2. The right loading orders are 2 and 1. Suppose the reader forgot the plus one and gave 1 and 0. Under the present lines both sizes are 2, both readings match, and the run goes on. Under the new lines, order 10 needs an entry whose loading order satisfies 1 == 2 + 1 - ordem. The wrong value 1 makes the right side 2, no entry matches, and `require` aborts.

The second example is a list with one order for which the reader returns an empty vector. Today `pedidos.isEmpty()` is true and the property holds. With the total computed from the list, the comparison is 0 against 1 and the run stops with "every order of the list is read". A null list still expects 0, so a reader that returns nothing there keeps passing.

I considered pairing `pedidos` with the list by index, which is the shortest form. The header says that the orders come in delivery order, and that could mean the list's own order or an order sorted by sequence. A harness that assumed the first would report a false fault if the second were true. So I search the orders read for one with the expected number and loading order, which holds under either meaning. The search is quadratic in the number of orders, which should be acceptable for the small inputs a fuzzer usually works with. Its limit is that two identical entries can match the same order, although the count check still applies.

The expected values must not come from a second copy of the reader. The header accepts a JSON number or a numeric text as a whole number, and the harness should not decide what a value such as 2.0 or "2.0" means. `inteiroDado` therefore returns a value only for a JSON integer or for a text that `toLongLong` accepts, and an order with any other form is skipped by the number check. An unsigned JSON value above the `qint64` maximum is skipped too, because converting it would wrap and the expectation would be meaningless. The comparison subtracts the `int` loading order from the total rather than working on the sequence, so an extreme sequence cannot overflow it.

The route code has a clearer contract: a JSON number is accepted, and the result is a `double`. `pedido.rota` carries the value as read, so I can compare the returned code with `get<double>()` on it, and require that a number is never refused. With `PED_ROTA` 7, a code of 8 or a refusal both pass today, provided the refusal has a message, and both stop the run afterwards. For numeric text I add no expectation, and a refusal there still only has to say why.

All of this sits inside the existing `try`, after the orders were accepted, so a refused reply never reaches the new checks. `require` aborts instead of throwing, so the `catch` blocks cannot swallow a broken property. The content appended to `resumo` stays the same, which leaves the comparison of two readings as it is.

Useful seeds are the two-order list above, the same list with its numbers as text, a null `ROT_LISTPED`, an empty array, and a `PED_ROTA` given once as a number and once as text. One thing still has to be checked in the reader: a long `PED_DOC` given as text should be converted as an integer and not through `double`, since the new check expects the exact value. The header's `qint64` field suggests that it probably is. The comment at the top also has to change, so that it states what is now checked and under which condition.

@@ -1,16 +1,55 @@
 // Visilog's route service replies, as the service (or anything answering in its place) sends
 // them: the SOAP envelope of getRotasPer and its result string, and the route text itself read
 // as routes and orders. Each is read or refused with a clear message, never anything else; the
-// same text reads the same way twice; every loading order counts the route's orders.
+// same text reads the same way twice; every order of a list is read, and one whose numbers are
+// given as integers (or their text) keeps its number and has the loading order that counts the
+// route's orders; a route code given as a number is read as that number.
 #include "FuzzText.h"
 #include "platform/Errors.h"
 #include "routing/import/RotasVisilog.h"
 #include "services/VisiLog_Rotas_PRO_WSSoap.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+
 using namespace kavro;
 using fuzz::require;
 
 namespace {
+
+// The whole number the reply gives under that key, as a JSON integer or as a text holding one;
+// nothing when it is absent, written another way or out of range: no expectation is drawn then.
+std::optional<qint64> inteiroDado(const nlohmann::ordered_json& objeto, const char* chave) {
+    const auto valor = objeto.find(chave);
+    if (valor == objeto.end()) return std::nullopt;
+    if (valor->is_string()) {
+        bool inteiro = false;
+        const qint64 numero = QString::fromStdString(valor->get<std::string>()).toLongLong(&inteiro);
+        if (!inteiro) return std::nullopt;
+        return numero;
+    }
+    if (!valor->is_number_integer()) return std::nullopt;
+    if (valor->is_number_unsigned() && valor->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return valor->get<qint64>();
+}
+
+// Looks each listed order up among the orders read, whatever the order they come in.
+void conferePedidos(const nlohmann::ordered_json& lista, const QVector<routing::PedidoVisilog>& pedidos,
+                    const QString& amostra) {
+    const qint64 total = pedidos.size();
+    for (const auto& dado : lista) {
+        const std::optional<qint64> documento = inteiroDado(dado, "PED_DOC");
+        const std::optional<qint64> sequencia = inteiroDado(dado, "PED_ROTA_SEQ");
+        if (!documento || !sequencia) continue;
+        const bool lido = std::any_of(pedidos.cbegin(), pedidos.cend(), [&](const routing::PedidoVisilog& pedido) {
+            return pedido.pedido == *documento && *sequencia == total + 1 - pedido.ordemCarregamento;
+        });
+        require(lido, "an order keeps its number and its loading order counts the route's orders", amostra);
+    }
+}
 
 // What reading the routes gave, to compare two readings.
 QString leRotas(const QString& texto, const QString& amostra) {
@@ -32,13 +71,20 @@
             if (rota.semPlaca()) continue;
             const QVector<routing::PedidoVisilog> pedidos = routing::lePedidosVisilog(elemento, posicao);
             const auto lista = elemento.find("ROT_LISTPED");
-            require(pedidos.isEmpty() || qsizetype(lista->size()) == pedidos.size(), "every order of the list is read",
-                    amostra);
+            const bool semLista = lista == elemento.end() || lista->is_null();
+            const qsizetype total = semLista ? 0 : qsizetype(lista->size());
+            require(pedidos.size() == total, "every order of the list is read", amostra);
+            if (!semLista) conferePedidos(*lista, pedidos, amostra);
             for (const routing::PedidoVisilog& pedido : pedidos) {
                 resumo += ';' + QString::number(pedido.pedido) + ':' + QString::number(pedido.ordemCarregamento);
+                const bool numero = pedido.rota && pedido.rota->is_number();
                 try {
-                    resumo += ':' + QString::number(routing::codigoRotaVisilog(pedido), 'g', 17);
+                    const double codigo = routing::codigoRotaVisilog(pedido);
+                    require(!numero || codigo == pedido.rota->get<double>(),
+                            "a route code given as a number is read as that number", amostra);
+                    resumo += ':' + QString::number(codigo, 'g', 17);
                 } catch (const AppError& recusa) {
+                    require(!numero, "a route code given as a number is not refused", amostra);
                     require(!recusa.message().isEmpty(), "a refused route code says why", amostra);
                 }
             }
